`plate_ctl sweep` gives no way to see which cases a command line makes without computing them. The order of several `--vary` options and the meaning of START:STOP:COUNT are easy to get wrong, and the mistake shows only once the study has run.

Add a `--list-cases` flag that prints the cases on standard output and stops. Each line should give the case number and the varied values, plus the table's file name when `--tables` is given, separated by tabs. It must compute no case and write no file, and the help should state its exit statuses. A sweep without the flag behaves as before.

The runner has a single path today. `run_sweep` checks that one parameter source was given, works out the fixed values and fills a `sweep_request`, and that request is what `sweep` runs. Nothing in `sweep_options` asks for less than a full study, so the only way to learn what a set of `--vary` options expands to is to run it, or to multiply the lists out by hand.

That matters because the expansion is easy to misread. The third number of START:STOP:COUNT is a count and not a step. Someone who writes `--vary load=0:10:5` may expect 0, 5 and 10, but gets five cases at 0, 2.5, 5, 7.5 and 10. With several `--vary` options the first varies slowest, which decides the case numbers and so the order of the summary rows. A study may have up to `most_study_cases` cases, which is 1,000,000, so a mistake here can be an expensive one.

The engine already has everything a listing needs. `make_study` takes the fixed values and the `--vary` texts and gives a `study` with its `case_count`, and it throws a usage error when the study cannot be made. `case_label` gives the varied values of one case, and `case_table_name` gives the name of its table file. If I build the list from these functions, the expansion rules stay in one place. Parsing the ranges again in the command would risk a list that disagrees with the study.

I considered giving `sweep_request` a field for this and letting `sweep` do the listing. That would change the interface of a function whose contract is to run a study, for a mode that needs no workers, chart or summary. A separate subcommand is the other option, but it would have to declare the parameter source, `--vary`, `--tolerance` and `--tables` a second time. A flag on `sweep` lets a user add one word to a finished command line and preview that same study, so I choose the flag.

Both modes need the same fixed values, so I move that work into `fixed_values_of`. It keeps the present order: `require_one_source` runs first, because the choice after it looks only at whether an input file was given and would pass over `--set` values beside it. The file branch still reads the file with `exit_usage` as the status for a file that cannot be read. The `--set` branch still goes through `with_start_interval_count` before `fixed_values_from_set`.

That last step matters for the listing too. With `--tolerance`, `--set` may leave out `interval_count`, and the helper then supplies 10 unless the parameter is varied. If the listing skipped the helper, it would refuse a command line that the real sweep accepts. With one function serving both modes, they cannot drift apart on this point.

After the fixed values are known, `run_sweep` either returns `print_case_list` or goes on to fill the request as it does now. The branch comes before the request exists, so in listing mode `sweep` is never called. No case runs, no summary or chart is written, and no `--tables` directory is made. It also means that `--overwrite` on the same line removes nothing, which is what someone previewing a destructive command line would expect.

I let `--output`, `--plot` and the other options stand beside the flag instead of refusing them. Refusing them would defeat the purpose of adding one word to a complete command. `--tables` does have a visible effect: it adds the table file name as a third cell, since those names are useful to a script that collects the files later. Without `--tables` no table would exist, so the line ends after the varied values.

For a concrete case, take `--vary thickness=1,2 --vary load=1:3:3` with the remaining parameters given. Under the present lines this goes straight to a study of 2 x 3 = 6 cases. With `--list-cases` it prints six lines. The first holds `1`, a tab and `thickness=1, load=1`, the fourth holds `4`, a tab and `thickness=2, load=1`, and the sixth ends in `load=3`. With `--tables out` as well, the first line gains a tab and `1_thickness=1_load=1.csv`, because a study of six cases needs only one digit for the number.

I separate the cells with tabs because `case_label` puts a comma and a blank between the varied values, so commas would not split cleanly. There is no heading and no closing count, so the number of lines is the number of cases, and the first cell of the last line says the same. The number starts at 1 to agree with the table file names, while the engine functions take a 0-based index; the loop therefore passes `i` and prints `i + 1`.

Size is the remaining concern. A listing of a million lines could take tens of megabytes if it were held as one string, and a separate write for every line would be wasteful. I gather text until it reaches 64 KiB, write it through `write_to_stdout`, clear the string and go on. What is left after the loop is written at the end, if there is anything. `write_to_stdout` throws a failure when the bytes do not all go, so a full disk behind a redirection gives status 1 and not a silently short list.

The listing is not a full validation, and its help text should not suggest that it is. It reports what `make_study` refuses, such as a parameter varied twice or too many cases, and a missing or doubled parameter source. It does not run the check that `--force` overrides, nor does it look at the chart's options or the output paths. Those belong to `sweep`, and copying them into the command would create a second version to maintain.

The exit statuses follow from the functions involved. A printed list returns `exit_ok`, a failed write gives 1, and bad usage or a study that cannot be made gives 2. The footer describes 0 only as every case computed with finite values, which is untrue for a listing, so it gets a sentence of its own for the new mode. The comments at the top of the source and above `sweep_options` also need to mention the list, because a request is no longer the only thing the options turn into.

Tests should pin the exact six lines of the example, with and without `--tables`, and that the `--tables` directory is not created. A `--vary load=0:10:5` listing should show five lines with `load=2.5` on the second. I would also cover `--tolerance` with `--set` leaving out `interval_count`, a parameter varied twice ending in status 2, and a study whose listing is longer than 64 KiB, where the line count must equal the case count. The existing sweep tests cover the path without the flag, which should give the same results as now.

@@ -1,5 +1,9 @@
-// plate_ctl sweep: a parameter study, its summary, case tables and chart.
+// plate_ctl sweep: a parameter study, its summary, case tables and chart; or, with --list-cases,
+// the list of its cases alone.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/accuracy_options.h"
 #include "cli/commands.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The command line as parsed, before run_sweep turns it into a sweep_request. Empty strings and a
-// worker count of 0 mean that the option was not given.
+// The command line as parsed, before run_sweep turns it into a sweep_request or, with
+// --list-cases, into a list of the cases. Empty strings and a worker count of 0 mean that the
+// option was not given.
 struct sweep_options {
     parameter_source parameters;
     std::vector<std::string> varies;
@@ -29,26 +34,64 @@
     unit_system units = unit_system::n_mm;
     bool force = false;
     bool overwrite = false;
+    bool list_cases = false;
     accuracy_options accuracy;
 };
 
-int run_sweep(const sweep_options& options, const command_context& context) {
+// The listing is written in blocks of about this many bytes, so that a study of most_study_cases
+// cases is neither held in memory as one text nor written a line at a time.
+constexpr std::size_t listing_block = 64 * 1024;
+
+// The values of the parameters that are not varied, from the one source given. The study and the
+// listing both take them from here, so that they accept the same command lines.
+parameter_values fixed_values_of(const sweep_options& options) {
     // Checked before either source is read, since the choice below looks only at whether an input
     // file was given and would pass over --set values beside it.
     require_one_source("sweep", options.parameters, " for the parameters that are not varied");
+    // A file's values are taken as they stand, without reference to the varied names. exit_usage
+    // is the status passed for a file that cannot be read.
+    if (options.parameters.input_option->count() > 0) {
+        return parameter_values_of_file(read_whole_file(options.parameters.input, exit_usage));
+    }
+    // The --set values first go through with_start_interval_count, which can supply an
+    // interval_count, and are then read with the varied names at hand.
+    const parameter_source given =
+        with_start_interval_count(options.parameters, options.accuracy, options.varies);
+    return fixed_values_from_set(given.assignments, options.varies);
+}
+
+// Prints a line for each case on standard output, in case order, its cells separated by tabs: the
+// case number from 1, the varied values and, with --tables, the name of the case's table file.
+// Computes no case and writes no file.
+int print_case_list(const parameter_values& fixed, const sweep_options& options) {
+    const study planned = make_study(fixed, options.varies);
+    std::string text;
+    for (std::size_t i = 0; i < planned.case_count; ++i) {
+        text += std::to_string(i + 1);
+        text += '\t';
+        text += case_label(planned, i);
+        if (!options.tables.empty()) {
+            text += '\t';
+            text += case_table_name(planned, i);
+        }
+        text += '\n';
+        if (text.size() >= listing_block) {
+            write_to_stdout(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) write_to_stdout(text);
+    return exit_ok;
+}
+
+int run_sweep(const sweep_options& options, const command_context& context) {
+    const parameter_values fixed = fixed_values_of(options);
+    // Decided before there is a request, so that a listing never reaches sweep, which makes the
+    // --tables directory and, with --overwrite, removes files from it.
+    if (options.list_cases) return print_case_list(fixed, options);
     sweep_request request;
     request.varies = options.varies;
-    // A file's values are taken as they stand, without reference to the varied names. The --set
-    // values first go through with_start_interval_count, which can supply an interval_count, and
-    // are then read with the varied names at hand. exit_usage is the status passed for a file that
-    // cannot be read.
-    request.fixed =
-        options.parameters.input_option->count() > 0
-            ? parameter_values_of_file(read_whole_file(options.parameters.input, exit_usage))
-            : fixed_values_from_set(
-                  with_start_interval_count(options.parameters, options.accuracy, options.varies)
-                      .assignments,
-                  options.varies);
+    request.fixed = fixed;
     request.workers = options.workers;
     // These three are assigned only when given, so that the request can tell no output, tables or
     // chart from an empty path.
@@ -94,6 +137,12 @@
         ->type_name("NAME=VALUES")
         ->required()
         ->take_all();
+    // A flag beside the other options, which may all stay on the line: adding it to a finished
+    // command previews that very study.
+    command.add_flag("--list-cases", options->list_cases,
+                     "Print the study's cases and stop: a line each with its number, its varied "
+                     "values and, with --tables, its table's file name, separated by tabs; "
+                     "computes no case and writes no file");
     // The range refuses an explicit 0, so a 0 in workers can only be the untouched default, which
     // asks for as many workers as there are usable CPUs.
     command
@@ -146,7 +195,8 @@
         "a case that could not meet --tolerance, a file that could not be written), 2 bad usage "
         "or a study refused. Interrupted "
         "(Ctrl-C, SIGTERM, SIGHUP), it writes the summary of the cases finished and ends by "
-        "that signal.");
+        "that signal. With --list-cases: 0 the cases were listed, 1 the list could not be "
+        "written, 2 bad usage or a study that cannot be made.");
     return [options](const command_context& context) { return run_sweep(*options, context); };
 }
 
